The options of velmora-osm are spelled out three times: in the --help text, in the long option table and in the short option string given to getopt_long. Nothing ties the three together, so an option added or changed in one can silently disagree with the others, for example on whether it takes a value. State each option's letter, long name, value name and help wording together, once, and let parsing and --help both follow from that. The accepted command lines and the --help output must stay exactly as they are today, byte for byte.

The facts about one option are currently spread over three places. The help text has a line such as the one for --node-cache=FILE, the long_options array has a row with "node-cache", required_argument and 'n', and the getopt_long call has the literal ":d:p:s:P:rgn:vhV", where n is followed by a colon. All three say that the option exists, that its letter is n and that it needs a value. They agree today, but only because someone has kept them in step by hand.

The cost shows up when an option is added or changed. If a new row goes into long_options but the literal is forgotten, the long form works and the short form is not recognised. If the help line is forgotten, the option works but users have no way to learn of it. The compiler accepts each of these mistakes, because it sees a string, an array and another string with no relation between them.

The disagreement about values is the worst one. The case for 'n' assigns optarg straight to options.node_cache, and the case for 'd' does the same with options.dsn. If the colon after n were lost from the literal while the row still said required_argument, then -n nodes.bin would reach that case with a null optarg, and a std::string would be assigned from a null pointer. The long form would go on working, so a quick try with --node-cache would not reveal the problem.

I therefore want one table, option_specs, with a row per option that holds the letter, the long name, the name of the value and the description. The value name does double duty: a null pointer means that the option takes no value. That removes a separate flag which could itself contradict the help, since an option shown as =FILE is by construction one that requires an argument.

From that table I derive the three things in use now. The function short_option_string builds the string of letters and colons, long_option_table builds the rows for getopt_long including the closing row of zeros, and print_help writes the option lines. The text before the option lines and the text after them remain plain string constants, because they describe the program and its tables and not single options.

An alternative is to keep long_options as the master and derive only the short string from it. That is a smaller step, but the option struct of getopt has no field for a value name or a description, so the help lines would remain a separate copy. Another is a macro list that expands into each form. It would keep everything at compile time, but it is harder to read than a small struct and three short loops, and this program gains nothing measurable from avoiding a few small allocations at startup.

I also considered putting a handler into each row so that the switch disappears too. The cases differ in what they do: 's' also sets schema_given, 'P' calls parse_mode, and 'h' and 'V' leave the process. Ten little functions would be longer than the switch and would hide the order of events. So the switch stays, and the comment on option_specs says that each letter needs a case there. That is one link a maintainer still has to make by hand.

The order of the rows matters, so I keep the present one from dsn to version. It is the order of both the help lines and the long_options rows, which means a single table can serve both. With this order the derived string comes out as ":d:p:s:P:rgn:vhV", the same characters as the literal. The leading colon has to be kept, since the comment above opterr explains that it makes a missing value come back as ':' instead of '?'.

The help layout needs care because its spacing is now typed by hand. Every description starts at the same column: after the two dashes come 17 characters of long name, value name and padding. The longest entry, node-cache=FILE, has 15 characters and two spaces behind it. A printf field of %-17s reproduces this for all ten rows. If a later option is longer than the field, printf does not cut it off, but its description moves to the right, so the width would then have to be raised.

Take the command line -g -n nodes.bin city.osm. Under the present lines, g has no colon in the literal and sets options.geometry, while n has one, so getopt_long returns 'n' with optarg pointing at nodes.bin. Under the new lines, the g row has a null value name and adds only its letter, and the n row has "FILE" and adds n and a colon. The same two cases run with the same optarg. For --node-cache=nodes.bin the derived row again carries required_argument and 'n'.

For --help, take the lines for prefix and help. The present text holds "  -p, --prefix=NAME", six spaces and the description. The new code joins prefix, an equals sign and NAME into 11 characters and pads them to 17, which again gives six spaces. For help there is no value name, so the four letters are followed by 13 spaces, as in the present text. The case for 'h' still exits with status 0 after printing.

Lifetime deserves a look, since the static array becomes a vector local to parse_options. The string and the vector are both created before the loop and live until the function ends, so the pointers given to getopt_long remain valid for every call. The names inside the rows point at string literals, which live for the whole run. When --help calls std::exit, the destructors of these locals are skipped, which is harmless because the process ends there.

Callers are not affected. The main program calls parse_options(argc, argv) and later mode_name(options.mode), and both keep their signatures and results. The struct, the table and the helper functions sit in the unnamed namespace, so no header has to declare them. The only new include is <vector>. The remark that the stated defaults repeat the initialisers in Options is still true, so it moves to the table where those defaults now stand.

A test should pin down the complete --help output against a fixed copy of today's text, because a single wrong space would otherwise go unnoticed. It should also run every option in its short and its long form and compare the resulting Options, with -h and -V checked for exit status 0. A last -n without a value, and the same for --node-cache, should still be treated as a missing value and not as an unknown option. These checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora_osm {
 
@@ -19,23 +20,38 @@
 
 const char* const usage_line = "Usage: velmora-osm [OPTIONS] FILE\n";
 
-// Printed after usage_line by --help. The defaults named here repeat the initialisers in Options,
-// so the two must change together.
-const char* const help_text =
+// Printed by --help between usage_line and the list of options.
+const char* const help_intro =
     "Loads the streets of an OpenStreetMap file (.osm, .osm.gz, .osm.bz2, .osm.pbf)\n"
     "and its turn restrictions into tables for the velmora_trsp functions, in one\n"
     "transaction.\n"
-    "\n"
-    "  -d, --dsn=CONNINFO     libpq connection string or URI (default: PG* environment)\n"
-    "  -p, --prefix=NAME      table name prefix (default: osm)\n"
-    "  -s, --schema=NAME      schema of the tables (default: first of search_path)\n"
-    "  -P, --profile=NAME     car, bicycle or foot (default: car)\n"
-    "  -r, --replace          replace existing tables (else they are an error)\n"
-    "  -g, --geometry         add PostGIS geometry columns (postgis must be installed)\n"
-    "  -n, --node-cache=FILE  keep node locations in FILE instead of memory\n"
-    "  -v, --verbose          list every skipped restriction relation\n"
-    "  -h, --help             show this help and exit\n"
-    "  -V, --version          show the version and exit\n"
+    "\n";
+
+struct OptionSpec {
+    char letter;
+    const char* name;
+    const char* value_name;  // null: the option takes no value
+    const char* description;
+};
+
+// Every option, in the order of --help. What getopt_long needs is derived from here as well, but
+// each letter also needs its case in parse_options. The defaults named here repeat the
+// initialisers in Options, so the two must change together.
+const OptionSpec option_specs[] = {
+    {'d', "dsn", "CONNINFO", "libpq connection string or URI (default: PG* environment)"},
+    {'p', "prefix", "NAME", "table name prefix (default: osm)"},
+    {'s', "schema", "NAME", "schema of the tables (default: first of search_path)"},
+    {'P', "profile", "NAME", "car, bicycle or foot (default: car)"},
+    {'r', "replace", nullptr, "replace existing tables (else they are an error)"},
+    {'g', "geometry", nullptr, "add PostGIS geometry columns (postgis must be installed)"},
+    {'n', "node-cache", "FILE", "keep node locations in FILE instead of memory"},
+    {'v', "verbose", nullptr, "list every skipped restriction relation"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the version and exit"},
+};
+
+// Printed by --help after the list of options.
+const char* const help_notes =
     "\n"
     "Tables: PREFIX_edges, PREFIX_vertices, PREFIX_restrictions.  Route with e.g.\n"
     "  SELECT * FROM turn_restrict_shortest_path_vertex(\n"
@@ -75,6 +91,44 @@
     }
 }
 
+// The field of 17 leaves two spaces after the longest entry, node-cache=FILE.
+void print_help() {
+    std::fputs(usage_line, stdout);
+    std::fputs(help_intro, stdout);
+    for (const OptionSpec& spec : option_specs) {
+        std::string long_form = spec.name;
+        if (spec.value_name) {
+            long_form = long_form + "=" + spec.value_name;
+        }
+        std::printf("  -%c, --%-17s%s\n", spec.letter, long_form.c_str(), spec.description);
+    }
+    std::fputs(help_notes, stdout);
+}
+
+// A colon, then every letter, with a colon behind each one that takes a value.
+std::string short_option_string() {
+    std::string letters = ":";
+    for (const OptionSpec& spec : option_specs) {
+        letters += spec.letter;
+        if (spec.value_name) {
+            letters += ':';
+        }
+    }
+    return letters;
+}
+
+// With a null flag, getopt_long returns the last field, so long and short forms meet in the same
+// case of parse_options. The row of zeros ends the table.
+std::vector<option> long_option_table() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : option_specs) {
+        table.push_back({spec.name, spec.value_name ? required_argument : no_argument, nullptr,
+                         spec.letter});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
 }  // namespace
 
 const char* mode_name(Mode mode) {
@@ -87,21 +141,8 @@
 }
 
 Options parse_options(int argc, char* argv[]) {
-    // With a null flag, getopt_long returns the last field, so long and short forms meet in the
-    // same case below. The row of zeros ends the table.
-    static const option long_options[] = {
-        {"dsn", required_argument, nullptr, 'd'},
-        {"prefix", required_argument, nullptr, 'p'},
-        {"schema", required_argument, nullptr, 's'},
-        {"profile", required_argument, nullptr, 'P'},
-        {"replace", no_argument, nullptr, 'r'},
-        {"geometry", no_argument, nullptr, 'g'},
-        {"node-cache", required_argument, nullptr, 'n'},
-        {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
+    const std::string short_options = short_option_string();
+    const std::vector<option> long_options = long_option_table();
     Options options;
     // Tells an explicit empty --schema, which is refused, from none at all, where the empty string
     // means the first schema of search_path.
@@ -110,7 +151,8 @@
     // value come back as ':' instead of '?', so it gets its own message.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":d:p:s:P:rgn:vhV", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, short_options.c_str(), long_options.data(),
+                            nullptr)) != -1) {
         switch (c) {
         case 'd': options.dsn = optarg; break;
         case 'p': options.prefix = optarg; break;
@@ -124,7 +166,7 @@
         case 'g': options.geometry = true; break;
         case 'n': options.node_cache = optarg; break;
         case 'v': options.verbose = true; break;
-        case 'h': std::fputs(usage_line, stdout); std::fputs(help_text, stdout); std::exit(0);
+        case 'h': print_help(); std::exit(0);
         case 'V': std::puts("velmora-osm " VELMORA_VERSION); std::exit(0);
         // A value can be missing only when the option is the last word; getopt has then stepped
         // past it, so optind - 1 is that word.
